When a device refuses to read a setting and its answer lacks a full-size record, read_setting gives the same code as for no answer at all. Tests should get the device's own refusal code, so that they can tell a refusal from silence. Success without a full-size record must still count as no answer.

read_setting accepts an answer only if it is exactly 12 + 8 + setting_size bytes long, which is 3152 with a setting_size of 3132, and if the word at offset 12 repeats the command. Anything else becomes a default setting, whose code is 0xffffffff and whose record is empty. The size check comes before the word at offset 16 is used, so a device that refuses and leaves out the record has its code thrown away. A test can then neither expect a particular refusal nor distinguish it from a connection that stayed silent.

The command and the code need only the first 20 bytes, so I make that the minimum for a usable answer and treat the record as a separate question. Simply returning the code for every size would be shorter, but it would weaken the tests: a truncated answer with code 0 would look like success. Callers compare the codes of writes and presets with 0U for success, and I take 0 to mean the same for reads. A small helper therefore passes on a non-zero code with an empty record and turns 0 into the default setting.

Take a read of 0x1047 answered by 20 bytes with that command and code 2. Today the result is code 0xffffffff; afterwards it is code 2, and the record is empty in both cases. The same 20 bytes with code 0 give 0xffffffff before and after. A 3152-byte answer still yields its code together with the record, whatever the code is.

An answer shorter than 20 bytes, or one for another command, still counts as no answer. A record of the wrong length, too short or too long, is not handed out even with a refusal, because its contents cannot be trusted. The signature stays the same, but a test that expects 0xffffffff for such a refusal would notice the difference, so that still has to be checked. New tests should pin down the 20-byte answer with code 2 and with code 0, and a 19-byte answer.

@@ -46,6 +46,16 @@
     return code_of(client.next_of_type(type + 1));
 }
 
+// What an answer without a record of the right size is worth: a refusal keeps its code,
+// success is as good as no answer.
+setting without_record(std::uint32_t code)
+{
+    if (code == 0) {
+        return {};
+    }
+    return {code, {}};
+}
+
 bytes two_words(std::uint32_t first, std::uint32_t second)
 {
     bytes out;
@@ -79,11 +89,15 @@
 {
     client.send(message(0x1071, setting_payload(command, record_of(selector))));
     const received answer = client.next_of_type(0x1072);
-    if (!answer || answer.whole.size() != 12 + 8 + setting_size || answer.word(12) != command) {
+    if (!answer || answer.whole.size() < 12 + 8 || answer.word(12) != command) {
         return {};
     }
+    const std::uint32_t code = answer.word(16);
+    if (answer.whole.size() != 12 + 8 + setting_size) {
+        return without_record(code);
+    }
     const bytes payload = answer.payload();
-    return {answer.word(16), bytes(payload.begin() + 8, payload.end())};
+    return {code, bytes(payload.begin() + 8, payload.end())};
 }
 
 std::uint32_t write_setting(camera_client& client, std::uint32_t command, const bytes& record)
